The appearance window forgets its place. A student moves it aside to see the lesson, closes it, and `Open_Cwiat` opens the next one wherever the window manager puts it, perhaps on another screen. If the window is minimised, asking for it again does not restore it. When `Fit_To_Screen` is set, it should open over the lesson window the first time, and later where it was left in the same run, with its usual frame whole on the screen if it fits. A minimised window should come back with or without that option. Without the option, placement stays with the window manager.

`Open_Cwiat` has two paths. If `appearance_` exists and is visible, it captures the look again, raises the window and activates it. Otherwise it builds a fresh `Cwiat`, captures the look into its rows, runs `Form_Load` and shows it. The second path gives the new window no position, so the place is whatever the window manager decides, or whatever `Form_Load` sets, though I doubt it sets one.

That matters because this window is used beside the lesson window, whose look it edits. A student who moves it aside, closes it and asks for it again probably has to move it again. The window is also made without the lesson window as its parent, so nothing here ties it to the same screen. With a projector attached, the new window may come up on the wrong one.

The first path has a related gap. Qt's `isVisible` is true for a minimised window, and neither `raise` nor `activateWindow` takes the minimised state away. A student who minimised the window and picks the menu entry again may therefore see nothing happen. Clearing `Qt::WindowMinimized` before raising fixes that. It concerns no position, so it needs no option, and a window that is not minimised is raised and activated exactly as it is today.

The old place is already at hand. A closed `appearance_` stays in the pointer until the next `make_unique` replaces it, and a hidden widget keeps its `pos()`. I only have to read the position before that assignment. This needs no new member in `Lesson`, and nothing is saved between runs. The remembered value is only a point, so the rule that closing without saving discards the edited look is untouched.

I considered `saveGeometry` and `restoreGeometry`, which also deal with screens. They would bring back the size and the maximised state as well, and I want the fresh window to keep the size it gives itself. Keeping the old `Cwiat` and showing it again would be worse, because it would carry over unsaved edits. A plain point with a small placing function is enough. A window closed while maximised or minimised has no useful corner to return to, so it counts as having no remembered place.

For a first opening I centre the window over the lesson window's frame, on that window's screen. For a later opening I look up the screen under the middle of the remembered frame. If that middle lies on no screen, for example because a monitor was unplugged, I fall back to the centred place. In both cases the result is limited to the available geometry. A window larger than that area keeps its top left corner in view, so the caption can still be reached.

The frame of a new window cannot be measured before it is shown. `Fit_To_Screen` already allows 16 by 48 pixels for it, and the new placement needs the same allowance, so I make it one shared constant with the same values. An unusually thick frame could still reach slightly past the edge, which is the same limit that function has now.

Take a screen whose free area is 1920 by 1080 from the origin, and an appearance window of 400 by 300, which is 416 by 348 with the allowance. If the student closes it at (1500, 80), the present code passes that point to nobody. The new code moves the fresh window to (1500, 80), because the largest allowed left is 1504 and the largest allowed top is 732. If it was left at (1700, 100), the middle is at x 1907, still on the screen, and the window opens at (1504, 100), whole again. On a first opening over a lesson window whose frame is 1423 by 1015 at (248, 32), the centre is (959, 539) and the window goes to (751, 365).

The placement depends on `options_.Fit_To_Screen`, the option for the program on a desktop, while tests keep the design size. Runs without it leave the position alone. The move comes after `Form_Load`, so it uses the final size and overrides any position set there, and before `show`, so the window does not jump. On a platform that ignores a client's position, such as Wayland, the move probably has no effect and the window manager still decides.

A test should open the appearance window with the option on and check that its frame lies within the available geometry of the lesson window's screen. It should then move the window, close it, open it again and compare the position, once with a place that fits and once with one that hangs over the right edge. Another case should minimise the open window and check that a second request clears that state and returns the same window. With the option off, a closed and reopened window should still be a fresh one showing the captured look.

@@ -10,9 +10,11 @@
 #include "zorna_n.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorna {
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// What a window manager's frame usually takes around a window, for the
+// windows placed before they have one to measure.
+constexpr QSize Frame_Allowance(16, 48);
+
 // The design size (about 800 × 550 pixels) is small on a desktop, and a
 // window manager may place it partly off the screen. The first show gives
 // the window most of the screen it is on, in the design's proportions (the
@@ -41,7 +47,7 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QSize frame(16, 48);
+    const QSize frame = Frame_Allowance;
     const QSize design = window.size();
     if (design.isEmpty() || free.width() <= frame.width() || free.height() <= frame.height())
         return;
@@ -53,6 +59,53 @@
     window.resize(size);
     window.move(free.left() + (free.width() - size.width() - frame.width()) / 2,
                 free.top() + (free.height() - size.height() - frame.height()) / 2);
+}
+
+// Where the student left a window that is closed now: the corner of its
+// frame. A maximised or minimised window has no such place.
+std::optional<QPoint> Place_Left_At(const QWidget* window) {
+    if (!window || window->isMaximized() || window->isMinimized())
+        return std::nullopt;
+    return window->pos();
+}
+
+// The place nearest to the wanted one where the whole window lies in the free
+// area; a window larger than the area keeps its top left corner in view.
+QPoint Whole_Within(const QRect& free, const QPoint& wanted, const QSize& outer) {
+    const int last_left = free.left() + free.width() - outer.width();
+    const int last_top = free.top() + free.height() - outer.height();
+    return QPoint(std::max(free.left(), std::min(wanted.x(), last_left)),
+                  std::max(free.top(), std::min(wanted.y(), last_top)));
+}
+
+// Puts a window not yet shown where the last one was left, or, without such
+// a place on any screen, over the middle of the lesson window.
+void Place_Over_Lesson(QWidget& window, const QWidget& lesson_window,
+                       const std::optional<QPoint>& left_at) {
+    const QSize outer = window.size() + Frame_Allowance;
+    const QScreen* screen = nullptr;
+    QPoint wanted;
+    if (left_at) {
+        wanted = *left_at;
+        screen = QGuiApplication::screenAt(QRect(wanted, outer).center());
+    }
+    if (!screen) {
+        screen = lesson_window.screen();
+        if (!screen)
+            return;
+        wanted = lesson_window.frameGeometry().center() -
+                 QPoint(outer.width() / 2, outer.height() / 2);
+    }
+    window.move(Whole_Within(screen->availableGeometry(), wanted, outer));
+}
+
+// Brings an open window to the front, also when it is minimised: raising
+// alone would leave it so.
+void Show_In_Front(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -106,13 +159,16 @@
 Cwiat& Lesson::Open_Cwiat() {
     if (appearance_ && appearance_->isVisible()) {
         Capture_Look(*this, appearance_->Rows());
-        appearance_->raise();
-        appearance_->activateWindow();
+        Show_In_Front(*appearance_);
         return *appearance_;
     }
+    // The closed window still knows its place; the fresh one takes it over.
+    const std::optional<QPoint> left_at = Place_Left_At(appearance_.get());
     appearance_ = std::make_unique<class Cwiat>(*this);
     Capture_Look(*this, appearance_->Rows());
     appearance_->Form_Load();
+    if (options_.Fit_To_Screen)
+        Place_Over_Lesson(*appearance_, Zorna(), left_at);
     appearance_->show();
     return *appearance_;
 }
